When a test that answers real message boxes fails, the failure sentence says what went wrong but not enough to find out why. A box that never becomes active does not say which window is active instead. A box that stays open does not say which widget received the key or which letters its buttons take. An unused answer does not say which keys the recorded boxes received, and a window that is not active again is not named. The sentences should give these facts, so that a failure can be understood from the test output alone. The present wording should stay in place, with the new facts after it, and which tests pass or fail should not change.

The helper reports four kinds of trouble: a queued answer that no box used, a box that never became the active window, a box that stayed open after its key, and an owner window that is not active again. Each one names the symptom and does not say where the activation and the focus were. All four are questions about activation and focus, so the next thing a developer wants to know is where the activation and the focus actually were.

The activation failure is the clearest case. `respond` waits until `QApplication::activeWindow() == box`, and when that wait fails it prints only the text of the box and "never became the active window". The value that was compared with `box` is available at that moment, but it is not printed. A developer then has to rerun the test under a debugger to learn whether no window was active, or whether the owner or an open popup still held the activation.

The message for a box that stayed open is better, because it lists the captions. Even so, it does not say which widget got the key. `target` is the focused widget when that widget belongs to the box, and otherwise the box itself. Those are two different situations, and the sentence reads the same for both. This matters most for Enter, whose effect depends on the button that has the focus.

In the destructor, the sentence lists the unused keys and the texts of the boxes, but not which key each box received. A likely mistake in a test is to queue the answer too late: a box with no queued key is answered by Enter, so the intended key is left over. Printing the keys that were sent makes that visible, because a `Return` then stands where the test expected `Alt+N`.

The focus check at the end prints that the window under the message box is not active again, without naming that window. A test can have several windows, so I want the sentence to name the expected window and then the state that was found. The condition also accepts an open popup, which means that a failure already implies that no popup was active at the last look. The active window and the focus widget are therefore the useful facts there.

I put the description of the state into one function, `whereTheFocusIs`, and use it in all four sentences. It always gives the active window and the focus widget. It adds the modal window and the open popup only when there is one, because most failures probably have no popup and an extra "none" would only lengthen the output. The function only reads from `QApplication`, so calling it cannot move the focus that it describes.

A class name alone is too vague in a program with many dialogs, and an object name is often empty, so `widgetName` combines what is available. It starts with the class name from the meta-object, then adds the object name if there is one, then a quoted text. For most widgets that text is the window title. For a message box I use its text instead, because the default title is "Ovane" and would not tell two boxes apart. For a button I use the caption, which makes the focus widget recognisable.

For the letters, I could leave the reader to work them out from the `&` in the captions. I prefer to print the shortcut of each button, because it is what Qt actually reacts to and because it has the same form as the key in the sentence. The buttons have to come in the same left-to-right order as the captions, so I separate the sorting from `captionsLeftToRight` and let both lists use `buttonsLeftToRight`. The captions keep the same order and the same text.

Take a box with the text "Voulez vous enregistrer ?", the buttons `&Oui` and `&Non` in that order, and the answer `Alt+X`. Today the sentence ends with "stayed open on Alt+X; its buttons are &Oui, &Non". With the change it continues with "; their letters are Alt+O for &Oui, Alt+N for &Non; the key was sent to QPushButton "&Oui"", provided that the first button has the focus and no object name. After that come the active window, the focus widget and the modal window.

As a second example, suppose that one box was answered by Enter and that `Alt+N` was left in the queue. Today the destructor prints "no message box came for the answers Alt+N; the boxes shown were: " and the text of the box. The new sentence goes on with "; the keys sent to them were Return", followed by the state of the focus. The reader sees at once that the box did come, but that it came before its answer was queued.

Two edge cases need their own words. If no box is recorded, a list of keys would be empty, so the sentence says that no box is on record. I do not write that no box was shown, because a test can call `clear()` and drop the record. A recorded box can also have an empty `answer`, when it closed while its action ran. An empty item between commas would look like a mistake in the message, so the list says that no key was sent.

The lifetime of the widgets needs care in one place. The key may close the box, and the widget that received it may be deleted along with it. Reading `target` after `QTest::keyClick` would therefore be unsafe, so I build its name just before the key is sent. This costs a short string for each box. The rest of the text is built only inside the failure branches, and for the stayed-open case that happens before `box->done(QMessageBox::Cancel)`, so the state still includes the box.

I considered turning more situations into failures, but that would change which tests pass, and many tests of forms and grids rely on this helper. The number of failures and their conditions stay as they are. I also keep every existing phrase intact and add the new facts after it, because tests of the helper itself probably look for parts of these sentences. No declaration has to change, since all the new functions are local to this source file.

A test could pin this down by expecting a nonfatal failure for a Yes/No box that is answered with a letter neither button has, and looking for "Alt+N for &Non" in the message. A second one could answer a box by Enter, queue an unused key, destroy the helper and look for "the keys sent to them were Return". Both should look for a part of the sentence and not the whole, because the names of the active window and the focus widget depend on the test's own windows.

@@ -19,16 +19,51 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The captions of a box's buttons as the teacher reads them, left to right.
-QStringList captionsLeftToRight(const QMessageBox& box) {
+// A box's buttons in the order the teacher sees them, left to right.
+QList<QAbstractButton*> buttonsLeftToRight(const QMessageBox& box) {
     QList<QAbstractButton*> buttons = box.buttons();
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
+    return buttons;
+}
+
+// The captions of a box's buttons as the teacher reads them, left to right.
+QStringList captionsLeftToRight(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = buttonsLeftToRight(box);
     QStringList captions;
-    for (QAbstractButton* b : buttons)
+    for (const QAbstractButton* b : buttons)
         captions << b->text();
     return captions;
+}
+
+// The letter that presses each of a box's buttons, as "Alt+N for &Non", left to right.
+QStringList lettersLeftToRight(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = buttonsLeftToRight(box);
+    QStringList letters;
+    for (const QAbstractButton* b : buttons) {
+        const QString letter = b->shortcut().toString(QKeySequence::PortableText);
+        letters << (letter.isEmpty() ? QString("none") : letter) + " for " + b->text();
+    }
+    return letters;
+}
+
+// A widget as a failure names it: its class, its object name if it has one, and the text
+// that tells it from the others (a message's text, a button's caption, a window's title).
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    QString shown = widget->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        shown = box->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    if (!shown.isEmpty())
+        name += " \"" + shown + "\"";
+    return name;
 }
 
 // The window manager gives the activation back to the window under a closed box, a moment
@@ -58,6 +93,31 @@
     });
 }
 
+// What holds the activation and the focus at this moment, for the end of a failure's
+// sentence. A modal window and an open popup are named only when there is one.
+QString whereTheFocusIs() {
+    QString state = "the active window is " + widgetName(QApplication::activeWindow()) +
+                    ", the focus widget is " + widgetName(QApplication::focusWidget());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += ", the modal window is " + widgetName(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        state += ", the open popup is " + widgetName(popup);
+    return state;
+}
+
+// The keys the recorded boxes were sent, in the order of the boxes.
+QString keysSent(const std::vector<SeenMessageBox>& boxes) {
+    // The test may have cleared the record: it does not follow that no box was shown.
+    if (boxes.empty())
+        return "no box is on record";
+    QStringList keys;
+    for (const SeenMessageBox& b : boxes) {
+        // A box that closed while its action ran was sent no key.
+        keys << (b.answer.isEmpty() ? QString("no key (closed during its action)") : b.answer);
+    }
+    return "the keys sent to them were " + keys.join(", ");
+}
+
 } // namespace
 
 RealMessageBox::RealMessageBox() : real_(std::make_unique<forms::RealMessageBoxes>()) {
@@ -71,7 +131,9 @@
         for (QKeyCombination key : keys_)
             unused << keyName(key);
         ADD_FAILURE() << "no message box came for the answers " << unused.join(", ").toStdString()
-                      << "; the boxes shown were: " << texts().join(" | ").toStdString();
+                      << "; the boxes shown were: " << texts().join(" | ").toStdString() << "; "
+                      << keysSent(boxes_).toStdString() << "; "
+                      << whereTheFocusIs().toStdString();
     }
 }
 
@@ -109,7 +171,8 @@
     const QPointer<QMessageBox> alive(box);
     if (!QTest::qWaitFor([&] { return !alive || QApplication::activeWindow() == box; }))
         ADD_FAILURE() << "the message box \"" << box->text().toStdString()
-                      << "\" never became the active window";
+                      << "\" never became the active window; "
+                      << whereTheFocusIs().toStdString();
     if (!alive || !box->isVisible())
         return;
     SeenMessageBox seen{box->text(),
@@ -137,6 +200,8 @@
     boxes_.push_back(seen);
     QWidget* focused = QApplication::focusWidget();
     QWidget* target = focused && focused->window() == box ? focused : box;
+    // Named before the key is sent: the key may close the box and delete the widget with it.
+    const QString targetName = widgetName(target);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     // A button's letter presses it as a click the button shows first, which ends a moment
     // later; a key that presses nothing leaves the box open.
@@ -148,7 +213,10 @@
     if (alive && box->isVisible()) {
         ADD_FAILURE() << "the message box \"" << seen.text.toStdString() << "\" stayed open on "
                       << seen.answer.toStdString() << "; its buttons are "
-                      << seen.buttons.join(", ").toStdString();
+                      << seen.buttons.join(", ").toStdString() << "; their letters are "
+                      << lettersLeftToRight(*box).join(", ").toStdString()
+                      << "; the key was sent to " << targetName.toStdString() << "; "
+                      << whereTheFocusIs().toStdString();
         box->done(QMessageBox::Cancel);
     }
 }
@@ -161,7 +229,9 @@
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return !lastOwner_ || QApplication::activeWindow() == lastOwner_ ||
                    QApplication::activePopupWidget();
-        })) << "the window under the message box is not active again";
+        })) << "the window under the message box is not active again; that window is "
+            << widgetName(lastOwner_).toStdString() << "; "
+            << whereTheFocusIs().toStdString();
     }
     // The focus events that follow the activation.
     for (int i = 0; i < 3; ++i) {
